When C++ drops its last reference to a Lua function and the same function is asked for again before the next collection, the runtime takes a second registry number, although the first is still taken and only waiting to be freed. A callback passed over and over therefore fills the registry and the release queue with numbers for one function. A function whose release is still queued should get its existing number back. pendingReleases() then drops by one at that moment, and collect() no longer frees or counts that release. Live holders must keep sharing one slot.

The trouble sits between functionReference() and collect(). When the last holder of a function drops its slot, releaseLater() only pushes the number onto pending_, and the registry entry stays in place until collect() runs. If the same function arrives again in that window, functionReference() finds the number in the Lua table, finds that the weak slot in sharedFunctions_ no longer locks, and falls through to luaL_ref. The function then occupies two registry entries, one live and one waiting to be freed.

This window is easy to hit. The argument conversion builds a LuaFunction from functionReference() whenever a bound function receives a Lua function, and reading a function out of a table does the same. A script that passes one callback repeatedly to something that does not keep it probably drops the slot at the end of each call. Every such call then leaves one more queued number behind until a collection happens.

Take a function that holds number 7, and suppose the next free numbers are 8 and 9. It is dropped, so pending_ holds 7. It is asked for again, gets 8 and is dropped, then gets 9 and is dropped. Under the present lines pending_ now holds 7, 8 and 9, all three naming the same function, and an unbounded collect() returns 3. With a bounded collect(max) the queue can even grow faster than it drains.

Under the new lines the first drop queues 7 as before. The next request reads 7 from the Lua table, sees that no slot is alive, finds 7 in pending_, removes it from there and builds a new slot around 7. The following drop queues 7 again, and the next request takes it back again. After the same three drops the queue holds just 7, and collect() returns 1.

Taking the number back is safe because a queued number is still a valid registry reference. The comment in releaseLater() already says that the number stays taken until collect(), so luaL_ref cannot have given it to another value in the meantime. The registry entry still holds the function, and the Lua table still maps the function to that number. Nothing has to be rebuilt on the Lua side, which is why the reuse path writes to no Lua table at all.

The entry has to leave pending_ at the moment of reuse. If it stayed there, collect() would call luaL_unref on a number that a live slot is using, and the holder would later call whatever value luaL_ref puts there next. I considered leaving the entry queued and letting collect() skip numbers whose weak slot locks. That breaks when the revived slot dies before the collection, because the number is then queued twice and freed twice. Removing it at once keeps each number in the queue at most one time.

Finding the entry means a linear search, since pending_ is ordered by release and has no index. An index would need another member in Runtime, and I want this to stay inside the implementation. The search runs only when the Lua table knows the function and no slot is alive, so neither a function seen for the first time nor a function with a live holder pays for it. It starts at the back, because a callback that was just used and dropped sits there. The poor case is a long queue of many different functions that are requested in turn, where each request walks most of a compact vector.

I look in pending_ and do not rely on the expired entry in sharedFunctions_. That map can lose its expired entries through refreshFunctionMap() while the number is still queued, and the function should get its number back in that situation as well. The Lua table and the queue together are enough to decide: the table says which number belongs to the function, and the queue says whether that number is free to take back.

One case still takes a fresh number for a known function. Once closing_ is set, releaseLater() queues nothing, so a function dropped during closing has a number in the Lua table that appears neither behind a live slot nor in pending_. For it functionReference() falls back to luaL_ref and overwrites the table entry, exactly as it does today. The old number is never queued, and the registry goes away with the state, so this costs nothing that matters.

The reuse also removes a complication from collect(). Today it compares the number in the Lua table with the one being freed, because the table may already name a newer number, as in the example of 7 and 9 in the comments. With the new rule, a queued shared number is always the one the table records: the only place that records another number for a function does so after checking that the old one is not queued. The comparison would always succeed, so I drop it and clear the entry directly, and the comments that describe the disagreement change with it.

Since collect() no longer needs the comparison, it can also push the function table once for the whole batch instead of once per shared entry. That makes one guard necessary. Today a call with an empty queue never enters the loop and makes no Lua call at all, and I keep that by returning 0 before the table is pushed. The table is popped after the loop, so the stack of L_ ends as it started. The order inside the loop also stays: the function is fetched through its number before luaL_unref frees that number.

The counters need a little care. releaseLater() lowers liveRefs_ when the slot dies, so a revived number has to raise it again. Both paths in functionReference() run into the same ++liveRefs_ and the same construction of the RefSlot, so the live count is the same whether the number is old or new. What callers can notice is the queue: pendingReleases() goes down by one when a queued function is requested again, and collect() does not report that release, because it never frees it.

References made through reference() keep their present path, as the Lua table holds numbers for functions only. The queue search still checks sharedFunction along with the number, which states plainly that only shared function releases can be taken back. I also keep the release order of the remaining entries, by erasing the found element and not swapping it with the last one. A bounded collect() therefore still frees the oldest releases first.

A test should take a function reference, note its ref(), drop it and take it again, then expect the same number, an empty queue and a live count equal to the one before the drop. A collect() at that point should return 0, and the registry should still yield the function under that number. A second test should drop and retake several functions in mixed order, then collect with a max of 1, to show that only unrevived releases are freed. A third should drop a function, collect, and take it again, which exercises the path through luaL_ref after the table entry is cleared.

@@ -3,13 +3,15 @@
  * the registry references C++ holds. A reference goes out as a RefSlot; when its last holder drops
  * it, the slot only queues its number, and collect() later frees the registry entry. Functions
  * take a further path through a Lua table (function to number) and sharedFunctions_ (number to
- * weak slot), so that live holders of one function share one slot. The two maps can briefly
- * disagree while a release is queued, and collect() allows for that.
+ * weak slot), so that live holders of one function share one slot. A function that is asked for
+ * again while its release is queued gets its old number back, so a queued number is always the one
+ * the Lua table holds for its function, and collect() relies on that.
  */
 #include "platform/lua/Runtime.h"
 
 #include <lua.hpp>
 
+#include <algorithm>
 #include <typeinfo>
 
 #include "platform/engine/Object.h"
@@ -25,6 +27,14 @@
 // Makes a relative index absolute so that it survives later pushes: with five values on the stack,
 // -1 becomes 5. Positive indices and pseudo-indices such as the registry's pass through unchanged.
 int absolute(lua_State* L, int index) { return index > 0 || index <= LUA_REGISTRYINDEX ? index : lua_gettop(L) + index + 1; }
+
+// The queued release of the shared function reference `ref`, or the queue's end. Searches from the
+// back, where a function that was dropped a moment ago is found at once.
+template <class Queue>
+auto findQueued(Queue& queue, int ref) {
+    auto it = std::find_if(queue.rbegin(), queue.rend(), [ref](const auto& p) { return p.sharedFunction && p.ref == ref; });
+    return it == queue.rend() ? queue.end() : it.base() - 1;
+}
 } // namespace
 
 Runtime::Runtime(lua_State* L) : L_(L), link_(std::make_shared<RuntimeLink>(RuntimeLink{this, this, L})) {
@@ -103,24 +113,29 @@
     lua_rawgeti(L, LUA_REGISTRYINDEX, functionMapRef);
     lua_pushvalue(L, index);
     lua_rawget(L, -2);
-    if (lua_isnumber(L, -1)) {
-        const int ref = static_cast<int>(lua_tointeger(L, -1));
-        if (auto it = sharedFunctions_.find(ref); it != sharedFunctions_.end()) {
-            // The weak slot may have expired while its number still waits in pending_. A new
-            // number is then taken and the map overwritten: if 7 is queued and the function is
-            // asked for again, it may get 9, and the map says 9 from then on.
-            if (auto slot = it->second.lock()) {
-                lua_pop(L, 2);
-                return slot;
-            }
+    const int recorded = lua_isnumber(L, -1) ? static_cast<int>(lua_tointeger(L, -1)) : LUA_NOREF;
+    lua_pop(L, 1);
+    if (auto it = sharedFunctions_.find(recorded); it != sharedFunctions_.end()) {
+        if (auto slot = it->second.lock()) {
+            lua_pop(L, 1);
+            return slot;
         }
     }
-    lua_pop(L, 1);
-    lua_pushvalue(L, index);
-    const int ref = luaL_ref(L, LUA_REGISTRYINDEX);
-    lua_pushvalue(L, index);
-    lua_pushinteger(L, ref);
-    lua_rawset(L, -3);
+    // Without a live slot the recorded number may still wait in pending_. It is then taken back: if
+    // 7 is queued and the function is asked for again, it gets 7, and the release is forgotten. The
+    // queue decides this, not sharedFunctions_, whose expired entries refreshFunctionMap() drops.
+    // A number released while closing is not queued, and the function gets a new one.
+    int ref = recorded;
+    const auto queued = recorded == LUA_NOREF ? pending_.end() : findQueued(pending_, recorded);
+    if (queued != pending_.end()) {
+        pending_.erase(queued);
+    } else {
+        lua_pushvalue(L, index);
+        ref = luaL_ref(L, LUA_REGISTRYINDEX);
+        lua_pushvalue(L, index);
+        lua_pushinteger(L, ref);
+        lua_rawset(L, -3);
+    }
     lua_pop(L, 1);
     ++liveRefs_;
     auto slot = std::make_shared<RefSlot>(link_, ref, true);
@@ -131,37 +146,30 @@
 void Runtime::releaseLater(int ref, bool sharedFunction) {
     if (liveRefs_ > 0) --liveRefs_;
     // The number stays taken in the registry until collect(), so luaL_ref cannot hand it out again
-    // while it is queued. Once closing, nothing is queued, since closing the state drops the
+    // while it is queued, and functionReference() can still give it back to the same function.
+    // Once closing, nothing is queued, since closing the state drops the
     // registry whole.
     if (!closing_) pending_.push_back({ref, sharedFunction});
 }
 
 std::size_t Runtime::collect(std::size_t max) {
     const std::size_t count = max == 0 || max > pending_.size() ? pending_.size() : max;
+    if (count == 0) return 0;  // leaves the Lua state alone when nothing waits
+    lua_rawgeti(L_, LUA_REGISTRYINDEX, functionMapRef);
     for (std::size_t i = 0; i < count; ++i) {
         const Pending p = pending_[i];
         if (p.sharedFunction) {
-            // Forget function -> ref only when it still names this reference.
-            lua_rawgeti(L_, LUA_REGISTRYINDEX, functionMapRef);
+            // Forget function -> ref. The table names this very number, since functionReference()
+            // takes a queued number back and records no other one for the function meanwhile.
             lua_rawgeti(L_, LUA_REGISTRYINDEX, p.ref);
-            lua_pushvalue(L_, -1);
-            lua_rawget(L_, -3);
-            // In the example of 7 and 9 above, collecting 7 finds 9 here, so the newer entry stays
-            // and just reference 7 is freed.
-            const bool same = lua_isnumber(L_, -1) && lua_tointeger(L_, -1) == p.ref;
-            lua_pop(L_, 1);
-            if (same) {
-                lua_pushnil(L_);
-                lua_rawset(L_, -3);
-            } else {
-                lua_pop(L_, 1);
-            }
-            lua_pop(L_, 1);
+            lua_pushnil(L_);
+            lua_rawset(L_, -3);
             sharedFunctions_.erase(p.ref);
         }
-        // Comes last because the lookup above fetches the function through this very number.
+        // Comes last because the function above is fetched through this very number.
         luaL_unref(L_, LUA_REGISTRYINDEX, p.ref);
     }
+    lua_pop(L_, 1);
     pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(count));
     return count;
 }
